Registering a widget for OLE drops switches off drops in its child widgets, with three bad results. A child with its own registration goes dead once its parent is registered. A combo box's line edit never takes drops again after a revoke. A widget added deeper in the tree later still keeps the drags for itself.

Wanted: the nearest registered, enabled widget in the same window gets the drag, and a parent's target is not offered what a registered child refused. Child windows stay untouched. Widgets get their former drop setting back after a revoke or when they are moved away.

`Register` turns `setAcceptDrops` on for the registered widget, then loops over `findChildren<QWidget *>()` and turns it off for every descendant. The comment above that loop gives the intended rule: a child without a registration of its own leaves its drags to its parent. The loop, however, never asks whether a child has a registration, so it mutes registered children too.

The consequence depends on order. Suppose a form contains a combo box and the combo box is registered first. Its flag is then true and its target receives drags. When the form is registered next, the loop sets the combo box's flag to false, and Qt skips a widget whose flag is false. The registration is still in the table, yet the combo box's target hears nothing. With the new lines the combo box is found in `FRegistrations` and its flag stays true.

`Revoke` has the opposite weakness. It removes the filter and sets the widget's own flag to false, but it knows nothing about the children that `Register` muted. Take an editable combo box whose line edit has `acceptDrops()` true. Today that value is false after `Register` and still false after `Revoke`, so dragging text into the line edit stops working for good. Under the new lines it goes true, false, true. The registered widget itself gets the same treatment, because forcing it to false is equally wrong if it took drops before. This matters in the program, where the drop code calls `RevokeDragDrop` on one control and `RegisterDragDrop` on another, probably when the control is exchanged.

The third gap concerns children that arrive later. `ChildPolished` is handled only when the watched object is itself registered, and only the child named in the event is muted. A line edit added to a panel inside a registered form sends its event to the panel, which carries no filter. That line edit then keeps drags that should reach the form.

All three come from setting flags at single moments without remembering anything. I could patch each one: skip registered children in the loop, keep a list of muted children per registration, and so on. Per-registration lists get awkward when registrations nest, though. If an inner widget is revoked while the outer one remains, its children must stay muted for the outer one, and the record of their old flags would have to move between lists.

I prefer one table, `FHeld`, for every widget whose flag the bridge sets, and one function, `Settle`, that derives the right flag from the current registrations. A registered widget accepts drops. A widget below a registered one in the same window does not. Any other widget that the bridge still holds gets its noted flag back and is let go. `Register`, `Revoke` and both tree events all end in the same call, so the order of registrations stops mattering.

The old flag is noted once, when a widget is first held. A widget that is registered inside an already registered parent therefore does not lose its original value. The price is that a flag the application changes during the registration is not noted, and the earlier one comes back. I accept that, since the registration owns the flag for as long as it lasts.

`Settle` has to make two passes. A scroll area passes a change of its own flag on to its viewport, so muting the area before noting the viewport would record false for a viewport that had true. Every flag is therefore noted before the first one is set. In the second pass parents come before their children, so a viewport's own value is set last and wins over what its scroll area handed on.

Windows need care once the handling goes deeper. A dialog parented to a registered widget is a descendant, but Qt does not pass its drags on to the parent window. Muting the edits in such a dialog would lose their drops and give nobody anything. `LeavesDropsToParent` therefore stops at `isWindow()`. This also changes what happens to child windows that exist at registration time: the present loop mutes them to no purpose, and from now on they are left alone.

For later additions I install the filter on every held widget, so `ChildPolished` reaches it at any depth, and the whole subtree of the new child is settled. For widgets that leave I use `ParentChange`, not `ChildRemoved`. It goes to the moved widget when the new parent is already in place, so `Settle` can simply look upward. `ChildRemoved` arrives while the old parent is still set and can also come from a child that is being destroyed. Both new paths go through `SettleFromEvent`, because an exception from an allocation must not cross Qt's event loop.

Once nested registrations work, refusal becomes a question. When a widget ignores its enter, Qt offers the same event to the parent next, so the form's target would be asked about a drag that the combo box's target has just refused. Under OLE the window under the pointer decides alone. `Enter` now checks `ChildDecides` first and ignores the event if an enabled registered child lies at that point. A disabled child is passed over, as Qt passes over it too. For example, a drag at a point inside the registered combo box that its target answers with `DROPEFFECT_NONE` reaches the form's `DragEnter` today if the combo box was registered last. With the check it does not.

Lifetimes move along with the table. The `destroyed` connection goes from `TRegistration` to the held widget, since muted children must also drop out of `FHeld` before their address can be reused. `Forget` now hands the target back to its caller. `Revoke` keeps it in a local, so it is released only after the flags are settled. Releasing a target may call back into the bridge, and it should then find both tables consistent.

Callers see the same results as before: `S_OK`, `DRAGDROP_E_ALREADYREGISTERED` and `DRAGDROP_E_NOTREGISTERED` are returned in the same situations. For a plain widget that never took drops, the flag is false after `Revoke`, exactly as now.

Tests should pin down the flags first: the line edit of an editable combo box through register and revoke, and a registered child whose parent is registered afterwards, with the two revoked in either order. After that come a line edit added two levels down and polished, a muted child reparented out of the tree, a text edit whose viewport must come back with true, and a dialog whose edit is never muted. One drag test should send an enter to a registered parent at a point inside a registered child, and expect the event to be ignored and the parent's target not to be called.

@@ -1,11 +1,15 @@
 // OLE drop-target registration over Qt: a registered widget's drag events become the calls
 // OLE would make on its IDropTarget, with the dragged local files offered as CF_HDROP.
+// As under OLE, a widget without a registration of its own leaves its drags to the nearest
+// registered parent in the same window. It gets its own drop setting back once no registration
+// reaches it any more.
 #include "oledrop/com/ComStandIn.h"
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QObject>
 #include <QPointer>
@@ -101,36 +105,42 @@
     ComPtr<IDropTarget> Target;
     // True between a DragEnter the target was given and its DragLeave or Drop.
     bool InDrag = false;
-    // The watch on the widget's destruction, which ends the registration.
+};
+
+// A widget whose acceptDrops flag the bridge sets: it is registered itself, or it leaves its
+// drags to a registered parent.
+struct THeldWidget {
+    // The flag as it was before the bridge first set it.
+    bool TookDrops = false;
+    // The watch on the widget's destruction, which ends the hold and any registration.
     QMetaObject::Connection Destroyed;
 };
 
-// The one filter object: it holds the registrations and turns drag events into target calls.
+// The one filter object: it holds the registrations, turns drag events into target calls, and
+// keeps the acceptDrops flags of the registered widgets and their children in step with the
+// registrations.
 class TDropBridge : public QObject {
 public:
     HRESULT Register(QWidget *widget, IDropTarget *target) {
         if (FRegistrations.count(widget))
             return DRAGDROP_E_ALREADYREGISTERED;
-        TRegistration &reg = FRegistrations[widget];
-        reg.Target = ComPtr<IDropTarget>(target);
-        reg.Destroyed =
-            connect(widget, &QObject::destroyed, this, [this, widget] { Forget(widget); });
-        widget->setAcceptDrops(true);
+        FRegistrations[widget].Target = ComPtr<IDropTarget>(target);
         // Children that take drops themselves (the line edit of a combo box) would keep the
-        // drags from the registered widget; as under OLE, a child without a registration of
-        // its own leaves them to its parent.
-        for (QWidget *child : widget->findChildren<QWidget *>())
-            child->setAcceptDrops(false);
-        widget->installEventFilter(this);
+        // drags from the registered widget; this turns them off, except for those that have
+        // a registration of their own.
+        Settle(widget);
         return S_OK;
     }
 
     HRESULT Revoke(QWidget *widget) {
         if (!FRegistrations.count(widget))
             return DRAGDROP_E_NOTREGISTERED;
-        widget->removeEventFilter(this);
-        widget->setAcceptDrops(false);
-        Forget(widget);
+        // The target is released on return, when the flags are settled: releasing it may call
+        // back into us.
+        ComPtr<IDropTarget> target = Forget(widget);
+        // A registration further up may still reach the widget and its children; otherwise
+        // they get their own flags back.
+        Settle(widget);
         return S_OK;
     }
 
@@ -145,12 +155,18 @@
         case QEvent::Drop:
             break;
         case QEvent::ChildPolished: {
-            // A child added after the registration leaves its drags to us as well.
+            // A child added after the registration leaves its drags to us as well. Every held
+            // widget is watched, so this sees children added at any depth.
             auto *child = static_cast<QChildEvent *>(event)->child();
-            if (child && child->isWidgetType() && FRegistrations.count(watched))
-                static_cast<QWidget *>(child)->setAcceptDrops(false);
-            return false;
-        }
+            if (child && child->isWidgetType())
+                SettleFromEvent(static_cast<QWidget *>(child));
+            return false;
+        }
+        case QEvent::ParentChange:
+            // The new parent is in place already: a widget moved out of the reach of every
+            // registration gets its own flag back, with those below it.
+            SettleFromEvent(static_cast<QWidget *>(watched));
+            return false;
         default:
             return false;
         }
@@ -230,6 +246,12 @@
 
     // Gives the target its DragEnter; true when it chose an effect.
     bool Enter(QWidget *widget, QDropEvent *e) {
+        // Qt offers an enter that a child ignored to its parents. Under OLE the nearest
+        // registered window decides alone, so the child's refusal stands.
+        if (ChildDecides(widget, e->position().toPoint())) {
+            e->ignore();
+            return false;
+        }
         TRegistration *reg = Registration(widget);
         if (!reg)
             return false;
@@ -264,17 +286,100 @@
         return it == FRegistrations.end() ? nullptr : &it->second;
     }
 
-    void Forget(QWidget *widget) {
+    // Takes the registration, if there is one, out of the table and hands its target to the
+    // caller, who lets go of it last: releasing the target may call back into us.
+    ComPtr<IDropTarget> Forget(QWidget *widget) {
         auto it = FRegistrations.find(widget);
         if (it == FRegistrations.end())
-            return;
-        // Out of the table first: releasing the target may call back into us.
-        disconnect(it->second.Destroyed);
+            return nullptr;
         ComPtr<IDropTarget> target = std::move(it->second.Target);
         FRegistrations.erase(it);
+        return target;
+    }
+
+    // True when an enabled child with a registration of its own lies at this point of the
+    // widget. Qt passes over disabled widgets, and so do we.
+    bool ChildDecides(QWidget *widget, const QPoint &pos) const {
+        for (QWidget *w = widget->childAt(pos); w && w != widget; w = w->parentWidget()) {
+            if (w->isEnabled() && IsRegistered(w))
+                return true;
+        }
+        return false;
+    }
+
+    // True when a registered widget lies above this one in the same window. Qt passes no drag
+    // from a window on to the window's parent, so the search ends there.
+    bool LeavesDropsToParent(QWidget *widget) const {
+        while (widget && !widget->isWindow()) {
+            widget = widget->parentWidget();
+            if (widget && IsRegistered(widget))
+                return true;
+        }
+        return false;
+    }
+
+    // Brings the acceptDrops flags of a widget and of all below it in step with the
+    // registrations as they are now. Calling it again changes nothing.
+    void Settle(QWidget *root) {
+        // Parents come before their children.
+        const QList<QWidget *> widgets =
+            QList<QWidget *>{root} + root->findChildren<QWidget *>();
+        // Every flag is noted before the first one is set: a widget may hand its own change on
+        // to a child, as a scroll area does to its viewport.
+        for (QWidget *widget : widgets) {
+            if (IsRegistered(widget) || LeavesDropsToParent(widget))
+                Hold(widget);
+        }
+        for (QWidget *widget : widgets)
+            SetFlag(widget);
+    }
+
+    // Settle for the event filter: nothing may cross Qt's event loop.
+    void SettleFromEvent(QWidget *widget) {
+        try {
+            Settle(widget);
+        } catch (...) {
+            ReportComException();
+        }
+    }
+
+    // Notes the widget's own flag and starts to watch the widget, unless it is held already.
+    void Hold(QWidget *widget) {
+        if (FHeld.count(widget))
+            return;
+        THeldWidget &held = FHeld[widget];
+        held.TookDrops = widget->acceptDrops();
+        held.Destroyed = connect(widget, &QObject::destroyed, this, [this, widget] {
+            FHeld.erase(widget);
+            Forget(widget);
+        });
+        widget->installEventFilter(this);
+    }
+
+    // Sets the flag of one widget; one that no registration reaches any more is let go with
+    // the flag it came with.
+    void SetFlag(QWidget *widget) {
+        if (IsRegistered(widget)) {
+            widget->setAcceptDrops(true);
+            return;
+        }
+        if (LeavesDropsToParent(widget)) {
+            widget->setAcceptDrops(false);
+            return;
+        }
+        auto it = FHeld.find(widget);
+        if (it == FHeld.end())
+            return;
+        const bool tookDrops = it->second.TookDrops;
+        disconnect(it->second.Destroyed);
+        FHeld.erase(it);
+        widget->removeEventFilter(this);
+        widget->setAcceptDrops(tookDrops);
     }
 
     std::map<QObject *, TRegistration> FRegistrations;
+    // The registered widgets and the children that leave their drags to them.
+    std::map<QObject *, THeldWidget> FHeld;
 };
 
 TDropBridge &Bridge() {
